In the row lock benchmark, the block fetch and the single-row increment each set up their own dynamic cursor statement, run their SELECT with its failure check, and free the handle, using the same lines. The block fetch benchmark names are spelled out when registering and again when reading the times back. The pair of tables and the required ratio of 2 are also written twice. These copies can drift apart, and then the comparison would be wrong or meaningless. State each of them once. Benchmark names, measured work, printed report and exit status must stay as they are.

BlockFetch and Increment open with the same sequence: allocate a statement on `c->dbc()`, set `SQL_ATTR_CURSOR_TYPE` to `SQL_CURSOR_DYNAMIC`, and set `SQL_ATTR_CONCURRENCY`. The only difference is that BlockFetch takes the concurrency as a parameter while Increment always uses `SQL_CONCUR_LOCK`. Both then call `SQLExecDirect`, compare the result with `SQL_SUCCESS`, and report "select" through `bench::Fail`. Both end with `SQLFreeHandle`. If somebody changes how the cursor is opened in one function, nothing makes them change the other, and the two would then measure different kinds of cursor.

The second repetition is in `main`, and it is riskier. The name of a block fetch benchmark is built from "BlockFetch/", the table and the variant at registration, and the report builds it again by hand in two expressions to look up the times. A mismatch would compile without complaint. `Nanoseconds` would probably return zero for an unknown name, so `fine` would be false, and the report would say "TOO SLOW" for seq although nothing was slow. The table list and the limit of 2 are repeated in the same way, the limit once in the heading text and once in the comparison.

For the statement I want a small class, `DynamicCursor`, which allocates and configures in its constructor and frees in its destructor. A plain function returning an `SQLHSTMT` would remove the setup lines but leave a matching `SQLFreeHandle` at the end of both benchmarks. The class covers both ends and is also a natural home for the checked SELECT. I delete its copy operations, because two copies would free the same handle twice. `bench::Connection` already deletes its own for a handle owner, so the style matches.

I leave the rest of the ODBC calls on the raw handle. Each benchmark takes `SQLHSTMT h = cursor.handle()` and keeps its binding, fetching and positioning code. I considered moving the fetch into the class as well, but the two checks differ. The lambda in BlockFetch fails only on `SQL_ERROR` and otherwise reports whether a full rowset arrived, since a short rowset just sends the walk back to the first row. Increment treats anything other than `SQL_SUCCESS` as fatal. One shared method would need a flag for that, which is worse than two short calls. The rowset size also stays in BlockFetch, because only that benchmark sets it.

The timed region needs care. Increment executes its SELECT inside the `for (auto _ : state)` loop, so whatever the helper adds is measured. If `Select` took a `const std::string&`, the literal passed by Increment would be turned into a string on every iteration, most likely with a heap allocation at that length. I therefore let `Select` take a `const char*`. Increment passes its literal straight through, and BlockFetch passes `sql.c_str()` before its loop starts. What remains is one trivial member function around the same ODBC call. The handle is still allocated before the loop and freed after it in both benchmarks.

The order of destruction is worth checking too. In both functions the cursor is declared before the buffers bound to its columns, so it is destroyed after them. Those buffers are plain arrays and integers with nothing to run at scope end, and freeing a statement does not fetch into bound columns, so this is safe. On a failure `bench::Fail` does not return, so the destructor does not run on that path, just as the explicit `SQLFreeHandle` is not reached there today.

For the names I add `BlockFetchName(table, variant)` and use it for registration and for both lookups. With "seq" and "locked" the present registration yields "BlockFetch/seq/locked", and the present lookup appends "/locked" to "BlockFetch/seq" and gets the same text. The helper returns exactly that string, so a filter given on the command line still matches. The registration keeps its local `label`, so the pointer passed to `RegisterBenchmark` stays valid during the call as it does now.

The tables go into `kTables` in the present order, seq and then big, so registration and report order do not move. The limit becomes `kMaxRatio`, a double with the value 2. The heading prints it with `%g`, which gives "2", so the line still reads "(required on seq: <= 2)".

The verdict logic is untouched apart from the named limit. With 4000 ns unlocked and 8000 ns locked on seq, the ratio is 2.00 and the line ends in "ok" both before and after. With 9000 ns locked the ratio is 2.25, seq gets "TOO SLOW" and the program returns 1. The same times on big print "(rowids scattered: not required)" and leave `ok` alone. The comparison remains inclusive, and both times must still be above zero.

This program is itself a check, so I see no need for a separate test. What should be pinned down is that it registers the same five names, four block fetches and "LockedIncrement", and that both report lines find nonzero times. A run that prints a plausible ratio for seq and for big confirms that registration and lookup agree.

@@ -17,17 +17,43 @@
 const long kRows = 10000;
 const SQLULEN kRowset = 10;
 const int kWindow = 100;
+const char* const kTables[] = {"seq", "big"};
+const double kMaxRatio = 2;  // locked to unlocked, required on seq
+
+// The registered name of a block fetch; variant is "unlocked" or "locked".
+std::string BlockFetchName(const char* table, const char* variant) {
+  return std::string("BlockFetch/") + table + "/" + variant;
+}
+
+// A statement with a dynamic cursor of the given concurrency, freed at the end of its scope.
+class DynamicCursor {
+ public:
+  DynamicCursor(bench::Connection* c, SQLULEN concurrency) {
+    SQLAllocHandle(SQL_HANDLE_STMT, c->dbc(), &h_);
+    SQLSetStmtAttr(h_, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, SQL_NTS);
+    SQLSetStmtAttr(h_, SQL_ATTR_CONCURRENCY, (SQLPOINTER)concurrency, SQL_NTS);
+  }
+  ~DynamicCursor() { SQLFreeHandle(SQL_HANDLE_STMT, h_); }
+  DynamicCursor(const DynamicCursor&) = delete;
+  DynamicCursor& operator=(const DynamicCursor&) = delete;
+  SQLHSTMT handle() const { return h_; }
+  // Takes a plain C string: it is called in timed loops, which should not build a std::string.
+  void Select(const char* sql) {
+    if (SQLExecDirect(h_, (SQLCHAR*)sql, SQL_NTS) != SQL_SUCCESS)
+      bench::Fail("select", SQL_HANDLE_STMT, h_);
+  }
+
+ private:
+  SQLHSTMT h_ = SQL_NULL_HSTMT;
+};
 
 void BlockFetch(benchmark::State& state, bench::Connection* c, const char* table,
                 SQLULEN concurrency) {
-  SQLHSTMT h;
-  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc(), &h);
-  SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, SQL_NTS);
-  SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, (SQLPOINTER)concurrency, SQL_NTS);
+  DynamicCursor cursor(c, concurrency);
+  SQLHSTMT h = cursor.handle();
   SQLSetStmtAttr(h, SQL_ROWSET_SIZE, (SQLPOINTER)kRowset, SQL_NTS);
   std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY k";
-  if (SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
-    bench::Fail("select", SQL_HANDLE_STMT, h);
+  cursor.Select(sql.c_str());
   char k[kRowset][11], name[kRowset][31];
   double amount[kRowset];
   SQLINTEGER n[kRowset];
@@ -52,22 +78,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRowset));
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 void Increment(benchmark::State& state, bench::Connection* c) {
-  SQLHSTMT h;
-  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc(), &h);
-  SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, SQL_NTS);
-  SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, SQL_NTS);
+  DynamicCursor cursor(c, SQL_CONCUR_LOCK);
+  SQLHSTMT h = cursor.handle();
   SQLINTEGER n = 0;
   SQLLEN in = 0;
   SQLULEN fetched = 0;
   SQLUSMALLINT status[1];
   for (auto _ : state) {
     SQLFreeStmt(h, SQL_CLOSE);
-    if (SQLExecDirect(h, (SQLCHAR*)"SELECT n FROM big WHERE k = '0000000005'", SQL_NTS) != SQL_SUCCESS)
-      bench::Fail("select", SQL_HANDLE_STMT, h);
+    cursor.Select("SELECT n FROM big WHERE k = '0000000005'");
     SQLBindCol(h, 1, SQL_C_LONG, &n, 0, &in);
     if (SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &fetched, status) != SQL_SUCCESS)
       bench::Fail("fetch", SQL_HANDLE_STMT, h);
@@ -75,7 +97,6 @@
     if (SQLSetPos(h, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE) != SQL_SUCCESS)
       bench::Fail("update", SQL_HANDLE_STMT, h);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 }  // namespace
@@ -91,10 +112,10 @@
   c.Exec("SELECT * INTO seq FROM big WHERE 1 = 0");
   c.Exec("INSERT INTO seq SELECT * FROM big ORDER BY k");
   c.Exec("CREATE UNIQUE INDEX seq_k ON seq (k)");
-  for (const char* table : {"seq", "big"})
+  for (const char* table : kTables)
     for (auto [name, concurrency] : {std::pair{"unlocked", SQLULEN(SQL_CONCUR_VALUES)},
                                      std::pair{"locked", SQLULEN(SQL_CONCUR_LOCK)}}) {
-      std::string label = std::string("BlockFetch/") + table + "/" + name;
+      std::string label = BlockFetchName(table, name);
       benchmark::RegisterBenchmark(label.c_str(), BlockFetch, &c, table, concurrency)
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
@@ -105,13 +126,13 @@
   bench::KeepingReporter reporter;
   bench::Run(argc, argv, reporter);
   bool ok = true;
-  std::printf("\nBlock fetch of %lu rows, unlocked and locked (required on seq: <= 2):\n",
-              (unsigned long)kRowset);
-  for (const char* table : {"seq", "big"}) {
-    double a = reporter.Nanoseconds(std::string("BlockFetch/") + table + "/unlocked");
-    double b = reporter.Nanoseconds(std::string("BlockFetch/") + table + "/locked");
+  std::printf("\nBlock fetch of %lu rows, unlocked and locked (required on seq: <= %g):\n",
+              (unsigned long)kRowset, kMaxRatio);
+  for (const char* table : kTables) {
+    double a = reporter.Nanoseconds(BlockFetchName(table, "unlocked"));
+    double b = reporter.Nanoseconds(BlockFetchName(table, "locked"));
     bool required = std::string(table) == "seq";
-    bool fine = a > 0 && b > 0 && b / a <= 2;
+    bool fine = a > 0 && b > 0 && b / a <= kMaxRatio;
     std::printf("  %-4s %8.2f us  %8.2f us  ratio %.2f %s\n", table, a / 1e3, b / 1e3, b / a,
                 fine ? "ok" : required ? "TOO SLOW" : "(rowids scattered: not required)");
     ok = ok && (fine || !required);
